When the rule window opens for chosen variables only, nothing in it says that the list is filtered or by which variables. A partial list can be taken for the whole base, and choosing no variable gives an unexplained blank list. The window should say in Portuguese which variables the rules are limited to, staying brief for long choices, and look as it does today when unfiltered.

Show receives onlyChosen and the set of chosen codes, puts those codes into the filter of RuleView and then hands it the engine. The filter therefore decides what is listed, but the codes go nowhere else. In the constructor, the first widget in the layout is RuleView itself, so no text above the list tells a filtered view from a complete one. The worst case is onlyChosen with an empty set: the filter stays empty, no rule matches it, and the user gets a blank list with no explanation.

I want a line of text above the list, because that is where the user looks when wondering why a rule is missing. Putting the names in the window title is the obvious alternative, but a title bar is cut off quickly in a narrow MDI child, and other code may rely on the present title. The label is a QLabel named lblFilter, in the same style as the other named widgets. Show finds it by that name, which avoids a new class member and leaves the header alone. It starts hidden and Show makes it visible only for a filtered view, so the complete view keeps its layout.

The names come from engine.VarName and go through gui::Screen, because base texts are Windows-1252. They are typed by whoever writes the base, so the label must use Qt::PlainText; otherwise a name containing something like a tag could be rendered as markup. Word wrap keeps a few names readable in a small window. A user can choose a great many variables, so I name the first five in code order and only count the rest. The line is composed when Show runs, so a variable renamed while the window is open keeps its earlier name there until the next Show. I accept that for a caption that describes the choice made.

Suppose code 2 is Cor and code 3 is Peso. With onlyChosen true and the set {3, 2}, the present lines add both codes to the filter and display no caption. The new lines add the same codes and display "Somente regras que concluem sobre: Cor, Peso", since a std::set iterates in ascending order. With seven codes, five names appear followed by " e mais 2". With onlyChosen true and an empty set, the text is "Nenhuma variável escolhida: nenhuma regra é mostrada."

The callers need no change, since the signature of Show and the codes given to the filter stay the same. A test should pin down that lblFilter is hidden for an unfiltered Show, that it holds the expected text for two chosen variables and for none, and that five codes give no count while six give " e mais 1". It is also worth calling Show twice on one window, filtered and then unfiltered, to check that the label disappears again.

@@ -8,9 +8,11 @@
 #include "Viewcode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +37,15 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Says which variables the rules are limited to; Show fills it, and it stays hidden while
+    // the view is not filtered.
+    auto* lblFilter = new QLabel(content);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    // Variable names are shown as typed, never taken for markup.
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setWordWrap(true);
+    lblFilter->hide();
+    layout->addWidget(lblFilter);
     RuleView = new TRuleView(content);
     RuleView->setObjectName(QStringLiteral("RuleView"));
     layout->addWidget(RuleView, 1);
@@ -75,8 +86,23 @@
     // The filter is cleared even when the view is not filtered, so codes from an earlier Show
     // never linger.
     RuleView->ClearFilter();
+    // The line above the rules names this many variables and only counts the others.
+    constexpr int kNamedVariables = 5;
+    QStringList names;
     if (onlyChosen)
-        for (int32_t code : chosen) RuleView->AddToFilter(code);
+        for (int32_t code : chosen) {
+            RuleView->AddToFilter(code);
+            if (names.size() < kNamedVariables) names << gui::Screen(engine.VarName(code));
+        }
+    QString filterText = QStringLiteral("Nenhuma variável escolhida: nenhuma regra é mostrada.");
+    if (!names.isEmpty()) {
+        filterText = QStringLiteral("Somente regras que concluem sobre: ") + names.join(QStringLiteral(", "));
+        const int others = static_cast<int>(chosen.size()) - static_cast<int>(names.size());
+        if (others > 0) filterText += QStringLiteral(" e mais %1").arg(others);
+    }
+    auto* lblFilter = findChild<QLabel*>(QStringLiteral("lblFilter"));
+    lblFilter->setText(filterText);
+    lblFilter->setVisible(onlyChosen);
     RuleView->SetExpertSystem(&engine);
 }
 
